The exercise frame tests cover leaving an exercise by the end button and by the third button, but not by closing the window through the window system (Alt+F4). That route is meant to work as the end button does, including unloading the extra window named for the end. The existing checks are also loose. The end button test counts one visible page without saying which one, and the course home test checks neither the screen nor the click sound. Please cover the close, and make these exits verify that the right page alone is showing and that the exercise's controls are gone.

The opening comment of these tests says that they check what loading does and what the end and third buttons do when clicked or pressed. An exercise window has one more way out, which is being closed by the window system. `Uebungsrahmen` overrides `formClose()` for this case, and its declaration says that such a close is the end button, so that Alt+F4 leads to the title page and not to the bare cover. No test pins that promise down, so a regression there would go unnoticed.

The two exits that are tested are checked unevenly. After a click on `imgEnde`, the test asks that the exercise is unloaded, that `titlePage` is loaded and that `visiblePages().size()` is 1. After a click on `imgNeu` in the level window, the test asks only for the loaded states of the exercise, `courseHome` and `titlePage`. It says nothing about the screen or the sound, although the frame's contract is that every button plays "knopf.wav".

Two example outcomes show the gap. Suppose the switch loads `courseHome` but never shows it. The present level window checks see an unloaded exercise, a loaded course home and an unloaded title page, so they all pass. A comparison of `visiblePages()` with a vector that holds `courseHome->form()` gets an empty vector on the left and fails. Now suppose the end button loads the title page but leaves a different page on the screen. The present count is 1 and equals `1u`, whereas a comparison with `titlePage->form()` fails because the pointers differ.

All these exits end in the same state, so I want one function in the anonymous namespace that states it: the exercise is unloaded, the next page is loaded, and that page's form is the single visible page. Copying those checks into each test would work too, but uneven copies are what produced the present gap. The function takes the exercise and the expected page as arguments, because the title page and the course home are both valid destinations. Calling `settle()` stays in the tests, next to the action whose result has to go through.

The same function is a good place for the frame's accessors. They are declared to return a control while the window is loaded and `nullptr` otherwise, and a stale pointer after an exit would reach a widget that is about to be deleted. I check `lblName()`, `lblUeb()`, `imgNeu()` and `imgEnde()`, which takes in both the bar and the buttons. `imgNeu()` is a meaningful check only where a third button exists while the window is loaded. That holds for the tests that call the function, since they use `NeustartKlick` or `ZurueckZumKurs`.

For the close I call `close()` on the form, because that delivers a close event to the loaded widget, as Alt+F4 does. Calling `formClose()` directly is no option: it is protected, and it would skip the event handling that leads to it. The test also names "HilfeFehlerbericht" through `setAlsoUnloadOnEnd` and has that sheet loaded. A close that merely unloads the exercise and shows the title page would leave the sheet open, so this set-up tells a real end button from a partial imitation.

The sheet is shown after the exercise, so I make the exercise active again before closing it and let the events settle. The sheet must then be unloaded, and the shared check confirms that the title page is the one page left on the screen. I do not assert a click sound for the close. The contract promises the sound for buttons, and whether a close should click as well is a separate decision that these tests should not make by accident.

None of the current checks gets weaker. Comparing the visible pages with a vector of one form implies the count of 1, and the level window test still requires that `titlePage` is not loaded. It also gains the expectation of exactly one "knopf.wav", in the same form that the end button test uses. The opening comment has to mention the close as well, otherwise it would describe less than the tests cover. The frame itself should need no change, since its declared behaviour already promises all of this.

@@ -1,9 +1,10 @@
 /*
  * Tests of the exercise frame through the ExerciseFrame fixture. Each test builds a stub exercise
  * with a caption and a choice of third button, then checks what loading puts in the bar and on the
- * form, and what the end and third buttons do when clicked or pressed. The stubs count their own
- * set-ups and restarts, so a test can tell a restart from a reload. settle is called before each
- * check that depends on an unload or a page switch having gone through.
+ * form, what the end and third buttons do when clicked or pressed, and where closing the window by
+ * the window system leads. The stubs count their own set-ups and restarts, so a test can tell a
+ * restart from a reload. settle is called before each check that depends on an unload or a page
+ * switch having gone through.
  */
 #include "forms/exerciseframewindow.h"
 #include "forms/centring.h"
@@ -16,6 +17,19 @@
 using namespace tpx::testing;
 
 namespace {
+
+// The exercise has given way to `next`: it is unloaded and hands out no controls any more, and
+// the form of `next` is the only page left visible.
+void expectReplacedBy(const StubExercise &w, const StubMainWindow &next)
+{
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(w.lblName(), nullptr);
+    EXPECT_EQ(w.lblUeb(), nullptr);
+    EXPECT_EQ(w.imgNeu(), nullptr);
+    EXPECT_EQ(w.imgEnde(), nullptr);
+    EXPECT_TRUE(next.isLoaded());
+    EXPECT_EQ(visiblePages(), std::vector<QWidget *>{next.form()});
+}
 
 TEST_F(ExerciseFrame, loadFillsTheBarThenRunsTheWindowsOwnSetUp)
 {
@@ -74,10 +88,8 @@
                                Uebungsrahmen::DritterKnopf::NeustartKlick);
     QTest::mouseClick(w->imgEnde(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(w->isLoaded());
-    EXPECT_TRUE(titlePage->isLoaded());
-    // Only the title page is left visible, and the click plays the button sound once.
-    EXPECT_EQ(visiblePages().size(), 1u);
+    expectReplacedBy(*w, *titlePage);
+    // The click plays the button sound once.
     EXPECT_EQ(sounds(), QStringList{QStringLiteral("knopf.wav")});
 }
 
@@ -96,6 +108,23 @@
     settle();
     EXPECT_FALSE(sheet->isLoaded());
     EXPECT_TRUE(titlePage->isLoaded());
+}
+
+TEST_F(ExerciseFrame, closingByTheWindowSystemLeavesLikeTheEndButton)
+{
+    StubMainWindow *sheet = stub(QStringLiteral("HilfeFehlerbericht"));
+    StubExercise *w =
+        exercise(QStringLiteral("Text tippen"), Uebungsrahmen::DritterKnopf::NeustartKlick);
+    w->setAlsoUnloadOnEnd(QStringLiteral("HilfeFehlerbericht"));
+    sheet->show();
+    w->form()->activateWindow();
+    settle();
+    // Alt+F4 reaches the form as a close event. It leads to the title page and takes the named
+    // window along, as a click on the end button does.
+    w->form()->close();
+    settle();
+    EXPECT_FALSE(sheet->isLoaded());
+    expectReplacedBy(*w, *titlePage);
 }
 
 TEST_F(ExerciseFrame, restartRunsStartaufstellungWithoutReloading)
@@ -135,9 +164,9 @@
     // of the title page.
     QTest::mouseClick(w->imgNeu(), Qt::LeftButton);
     settle();
-    EXPECT_FALSE(w->isLoaded());
-    EXPECT_TRUE(courseHome->isLoaded());
+    expectReplacedBy(*w, *courseHome);
     EXPECT_FALSE(titlePage->isLoaded());
+    EXPECT_EQ(sounds(), QStringList{QStringLiteral("knopf.wav")});
 }
 
 TEST_F(ExerciseFrame, courseHomeHasNoThirdButton)
